AddPolygon accepts some outlines that it should refuse. A corner listed twice in a row hides an inward turn, so a concave outline passes as convex. Outlines that double back along an edge or go round more than once, such as a five-pointed star, pass too. SamplePosition then moves points that lie on such a surface to its border. Please judge an outline without its repeated points, including a closing copy of the first point, and refuse these shapes with the existing error. Keep only the real corners of an accepted outline, so queries visit no needless edges.

The polygon query depends on a property of the stored outline: a point to the right of no edge counts as inside. That rule is right for a convex outline that goes round once. For a concave outline or a star it declares parts of the surface to be outside, and the query then answers with a point on the border. So the real safeguard is the check in AddPolygon, and the question is whether that check admits only shapes for which the rule holds.

It does not. IsConvexCounterClockwise takes three consecutive points a, b and c and rejects the outline only when Cross(b - a, c - b) is negative. If a corner is listed twice in a row, one of the two vectors is zero in both triples that involve the pair, so both cross products are 0. The true turn at that corner, from the edge before the pair to the edge after it, is never computed.

Take the outline (0,0), (4,0), (1,1), (0,4). At (1,1) the incoming edge is (-3,1) and the outgoing edge is (-1,3), which gives a cross product of -8, so the outline is refused as concave. Now list (1,1) twice. The two triples around the pair both give 0, the remaining corners turn left, and the signed sum is 8. The present lines therefore accept the same concave shape.

The effect shows up in a query. The point with x = 3 and z = 0.2 lies on that surface, but it is to the right of the edge from (1,1) to (0,4), where the cross product is about -5.2. It counts as outside and is moved to the nearest edge, roughly 0.13 away. With the repeated point taken out first, the corner at (1,1) gives -8 again and AddPolygon returns false.

The second gap is about the whole outline and not about a single corner. A star drawn in one stroke through (4,0), (-3,2), (1,-4), (1,4), (-3,-2) turns left at all five corners, with cross products between 28 and 34, so a purely local check cannot refuse it. The point (3.5, 0) lies in the tip at (4,0), yet it is to the right of the edge from (1,-4) to (1,4), so the query treats it as outside.

What separates the star from a convex polygon is the total turning. The turns of a closed outline that goes round once add up to 360 degrees, while those of this star add up to 720. I can sum the angle of each turn with std::atan2 from the cross and dot products, and refuse the outline when the sum reaches 3 * kPi. For a closed outline the exact sum is a multiple of 360 degrees, so a limit at 540 leaves half a turn of room on either side for rounding.

Testing each pair of edges for an intersection would also find the star, but it takes quadratic work and needs special rules for edges that touch. The turning sum fits into the loop that already visits the corners. It also refuses a square whose four corners are listed twice over. Today that outline passes and happens to answer queries correctly, but it is still not a plain outline, and I accept that it is now refused.

Doubling back needs its own condition. When an outline goes to (6,0) and returns to (5,0), the cross product is 0, just as it is for a point in the middle of a straight edge, and only the dot product tells the two apart. I don't want to leave this to the sum, because a cross product of negative zero makes std::atan2 return minus 180 degrees, and two reversals could then cancel. Refusing a zero cross product together with a negative dot product, before the angle is added, avoids that.

Repeated points must not become an error themselves. Level data commonly closes an outline by repeating the first point, and a convex outline of that kind is accepted today, so it has to stay accepted. That is why I clean the outline before judging it. std::unique removes neighbours that are equal, and one further comparison of the last point with the first handles the closing copy. Equality is exact, so two points that differ by a tiny amount remain two points.

Removing the repeats also has to come before the size check, so that the minimum of three counts what is really there. The finite check keeps reading def.outline, and a NaN never compares equal to anything, so the clean-up cannot hide one. Either winding is still handled by the reversal, which now works on the cleaned points.

Once the outline is accepted, the points along its straight edges have no further use. They split one edge into several, and the query visits each of them. For (0,0), (2,0), (4,0), (4,4), (0,4), (0,0) the present lines store six points, one edge of which has zero length. The new lines store the four corners of the square. The surface is the same, and a query answers the same up to float rounding, because a longer edge is projected onto in one step.

The order matters here. If I dropped the straight points before the convexity check, a merged edge could have a slightly different direction, and rounding could turn a tiny left turn into a right one. An outline that passes today might then fail. So the check sees the points along straight edges, and only the stored copy loses them. There is one more rounding case: in an extremely thin sliver a genuine turn may compute as 0, which could leave fewer than three corners. The helper then returns the outline as it was given.

I leave the error text as it is, since it still describes what an outline must be, and other code may compare against it. The zero-length guard in NearestOnSegment also stays. Repeated points no longer reach it, but an edge can be so short that its squared length underflows to zero, and the comment there should say so. Box handling and the areas play no part in this.

A test should pin down that the concave outline is refused with (1,1) listed once and also with it listed twice, and that the star is refused. It should refuse an outline that goes along an edge, returns part of the way and goes forward again. On the accepting side, a closed square with an extra point on one edge should be added in both windings, and sampling inside it and beside it should give the same answers as for the plain four corners. The existing triangle on the Water area has neither repeats nor straight points, so its corners are stored as before.

@@ -1,10 +1,10 @@
 /*
  * Stores walkable boxes and flat convex polygons, and finds the point on them nearest to a given
- * position. The Add methods validate each shape up front and bring outlines into counter-clockwise
- * order, which the inside test of the polygon query relies on. SamplePosition goes through every
- * surface whose area is in the mask, asks the matching Nearest overload for a candidate and keeps
- * the closest one within reach. Areas are indices into a list of names and double as bit numbers
- * in masks.
+ * position. The Add methods validate each shape up front. Outlines are reduced to their corners and
+ * brought into counter-clockwise order, and they must go round exactly once, which the inside test
+ * of the polygon query relies on. SamplePosition goes through every surface whose area is in the
+ * mask, asks the matching Nearest overload for a candidate and keeps the closest one within reach.
+ * Areas are indices into a list of names and double as bit numbers in masks.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -21,7 +21,8 @@
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 // Projects p onto the line and clamps to the ends: for a (0,0), b (4,0), p (6,3), t is 24/16,
-// clamped to 1, giving (4,0). A segment of zero length yields a instead of dividing by zero.
+// clamped to 1, giving (4,0). A segment of zero length yields a instead of dividing by zero; stored
+// outlines have no repeated points, but the squared length of a tiny edge can underflow to zero.
 Vector2 NearestOnSegment(const Vector2& a, const Vector2& b, const Vector2& p) {
   const Vector2 ab = b - a;
   const float length = glm::dot(ab, ab);
@@ -29,6 +30,14 @@
   return a + ab * t;
 }
 
+// Drops points equal to the one before them, and a last point that closes the outline by repeating
+// the first: (0,0), (4,0), (4,0), (0,4), (0,0) becomes (0,0), (4,0), (0,4).
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> outline) {
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+
 // Twice the signed area: positive for a counter-clockwise outline.
 float SignedArea(const std::vector<Vector2>& outline) {
   float sum = 0.0f;
@@ -37,16 +46,44 @@
 }
 
 // Each corner must turn left or go straight on, so extra points along a straight edge are
-// accepted.
+// accepted. The outline must hold no repeated points, since the turn at a repeated corner would
+// come out as 0 and hide its direction.
 bool IsConvexCounterClockwise(const std::vector<Vector2>& outline) {
   const std::size_t n = outline.size();
+  float turned = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2& a = outline[i];
     const Vector2& b = outline[(i + 1) % n];
     const Vector2& c = outline[(i + 2) % n];
-    if (Cross(b - a, c - b) < 0.0f) return false;
-  }
-  return true;
+    const float cross = Cross(b - a, c - b);
+    const float dot = glm::dot(b - a, c - b);
+    if (cross < 0.0f) return false;
+    // Doubling back, as from (4,0) over (6,0) to (5,0), has a cross product of 0 like going
+    // straight on, but a negative dot product.
+    if (cross == 0.0f && dot < 0.0f) return false;
+    turned += std::atan2(cross, dot);
+  }
+  // The turns add up to 360 degrees for each time the outline goes round. A five-pointed star drawn
+  // in one stroke turns left at every corner too, but adds up to 720. The limit of 540 lies halfway,
+  // well clear of rounding.
+  return turned < 3.0f * kPi;
+}
+
+// Keeps the points where a convex counter-clockwise outline turns: (0,0), (2,0), (4,0), (4,4)
+// loses (2,0).
+std::vector<Vector2> WithoutStraightPoints(const std::vector<Vector2>& outline) {
+  const std::size_t n = outline.size();
+  std::vector<Vector2> corners;
+  corners.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2& a = outline[(i + n - 1) % n];
+    const Vector2& b = outline[i];
+    const Vector2& c = outline[(i + 1) % n];
+    if (Cross(b - a, c - b) > 0.0f) corners.push_back(b);
+  }
+  // In a very thin sliver, rounding can make a real corner look straight. The outline then stays
+  // as it is.
+  return corners.size() >= 3 ? corners : outline;
 }
 }  // namespace
 
@@ -89,7 +126,8 @@
 
 bool NavMesh::AddPolygon(const NavMeshPolygonDef& def) {
   if (!CheckArea(def.area)) return false;
-  Polygon polygon{def.outline, def.height, def.area};
+  // Repeated points go first, so that the checks below see every corner exactly as it turns.
+  Polygon polygon{WithoutRepeats(def.outline), def.height, def.area};
   const bool finite = std::isfinite(def.height) && std::all_of(def.outline.begin(), def.outline.end(), [](auto& p) {
                         return std::isfinite(p.x) && std::isfinite(p.y);
                       });
@@ -99,12 +137,16 @@
     std::reverse(polygon.outline.begin(), polygon.outline.end());
   }
   // After the reversal, a sum that is still not positive means an outline without area, such as
-  // points on one line.
+  // points on one line. The convexity check also refuses outlines that double back or go round more
+  // than once.
   if (!finite || polygon.outline.size() < 3 || SignedArea(polygon.outline) <= 0.0f ||
       !IsConvexCounterClockwise(polygon.outline)) {
     Debug::LogError("A navigation polygon needs at least three finite points forming a convex outline.");
     return false;
   }
+  // Dropped only after the checks, so that rounding on the merged edges cannot refuse a valid
+  // outline. Queries then visit one edge per side.
+  polygon.outline = WithoutStraightPoints(polygon.outline);
   polygons_.push_back(std::move(polygon));
   return true;
 }
@@ -121,6 +163,8 @@
 
 // Works in the (x, z) plane and takes y from the polygon's height. A point to the right of no edge
 // is inside and projects straight up or down; otherwise the nearest point on the outline wins.
+// This needs a convex outline that goes round once: the tips of a star, for example, lie to the
+// right of some edge and would count as outside.
 Vector3 NavMesh::Nearest(const Polygon& polygon, const Vector3& point) {
   const Vector2 p{point.x, point.z};
   const auto& outline = polygon.outline;
